Ctrl+F puts the keyboard into the search box, but the panel does not let the user go on from there: Down does nothing useful, and reaching a match takes the mouse or a walk with Tab. Down or Page Down in the box should move into the list on show when it has rows, with a row selected so that Enter plays it. Up on a list's first row should lead back to the box, and Escape should empty a box that holds text. A tooltip on the box and its icon should mention the keys. Enter in the lists must work as it does today.

The panel already has half of a keyboard route. Ctrl+F runs `focusSearch`, which gives the search box the focus and selects its text, and `eventFilter` turns Enter in either list into a click on the current row. What is missing is the step between the two. After typing a query, the user has the caret in the box and the matches in the list below, and no arrow key connects them.

The cause is in the first condition of `eventFilter`. It computes `isList` from `c_.episodeList` and `c_.resultList`, and it hands everything else to `QWidget::eventFilter`. The filter is also installed only on those two lists, so a key pressed in `c_.searchBox` never reaches this function. A one-line edit has no use for Down, so the key has no effect inside the box.

The event filter is the right place for the missing step. A `QShortcut` on Down would have to be scoped to the box, and a second one on Up would have to be scoped to the lists and would take the key away from ordinary row movement. The filter sees the key together with the widget it was pressed in, and it can decline it by passing it on. Apart from the Ctrl+F shortcut, it also keeps all of the panel's key handling in one function.

I also consider leaving the focus in the box and moving the list's selection from there, as a completer does. That would need Enter to act in the box as well. The header documents `playRequested` as the result of Enter in a list, so I prefer to move the focus and let the existing Enter handling do the rest. Enter in the search box therefore keeps going to the box.

The target of Down has to be the list that the user sees. Both lists occupy the same rectangle, so I ask which one is visible, looking at the results list first. I use `isVisible()` rather than `isHidden()`, because a list on a page that is not on show cannot usefully take the focus, even though it was never hidden itself. If the nothing-found picture is visible or the visible list has no rows, there is nowhere to go, and the key is passed on as it is today.

Selecting a row matters as much as moving the focus. `currentRow()` returns -1 when no row is selected, and the Enter branch reports a click only for `row >= 0`. If the focus arrived in a list without a selection, Enter would request playback without choosing anything new. So row 0 is selected when the list has no selected row, and a row that is already selected stays selected.

The order of these two steps needs care. Moving the focus makes the box emit `lostFocus`, which the panel passes on as `searchFocusOut`, and the controller probably reacts to that by refreshing what is shown. I therefore set the focus first and look at the row afterwards, and I check the row count again before selecting row 0. Selecting a row this way is not reported as a click, because `rowClicked` is documented for left clicks only.

Take a search with three matches and no row selected. At present, Down in the box leaves the focus in the box and the results list at row -1. With the new handling, Down finds the results list visible with a row count of 3, gives it the focus, and selects row 0. Enter then finds `row` equal to 0, so the first match is reported as a click and playback is requested.

The way back is Up on the first row, where the list has no row above to move to. With row 4 selected, Up is still the list's own key and moves to row 3. With row 0 selected, Up currently leaves the selection where it is, and with the new handling it calls `focusSearch`. Since that function selects the text, the next typed character starts a new query, exactly as after Ctrl+F.

A held key needs a distinction here. Someone who holds Up to run to the top of a long list should stop at the first row and not fall through into the search box. Repeated presses are therefore left to the list, and only a fresh press on row 0 leaves it. In the other direction repetition does no harm: a held Down enters the list and then continues through its rows.

Modifiers also need a decision. Shift, Ctrl or Alt together with an arrow may mean something to the widget or the window, so the new keys count only when pressed alone. `KeypadModifier` must be ignored in that check, because the number pad's arrows carry it, and so do the ordinary arrows on macOS. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there. The Enter branch does not look at modifiers today, and it stays that way.

Escape completes the route for a user who wants to start over. In a box that holds text it calls `clear()`, which emits `textChanged` just as deleting the text by hand does, so listeners need nothing new. In an empty box Escape is passed on, so a window that uses it for something else still receives it. This is a visible change: while the box holds text, the first Escape no longer travels on to the window.

The keys are of little use if nobody finds them, and a short tooltip is the least intrusive hint. I put the same text on the box and on the magnifier icon, since the pointer may rest on either. The file's opening comment mentions only Enter, so it has to describe the wider handling. The destructor needs no extra step for the additional filter, because Qt drops an event filter when the filtering object is destroyed.

A test should show the window, fill the results list, send Down to the box, and check the focus, row 0, and that no click is reported. It should then send Enter and expect one click on row 0 and one `playRequested`. Further cases are Down with an empty list, Up on row 0 and on a later row, a repeated Up on row 0, Shift with Down, and Escape with and without text. How the controller answers `searchFocusIn` when Up leaves the full list still has to be checked, though Ctrl+F already takes the same path.

@@ -3,8 +3,10 @@
  * search frame, box and icon, the two choosers and the count labels are made as children of
  * `header`. The headings, the two lists stacked in one place, the nothing-found picture and the
  * result count are made as children of the panel. The panel keeps only the control pointers and
- * the catalogue. Enter pressed in either list is caught by an event filter and reported as a click
- * on the current row, followed by a play request.
+ * the catalogue. An event filter on the search box and the two lists handles the keys that join
+ * them: Down or Page Down in the box enters the list on show, Up on a list's first row goes back to
+ * the box, and Escape empties the box. Enter pressed in either list is reported as a click on the
+ * current row, followed by a play request.
  */
 #include "ui/episode_list_panel.h"
 
@@ -59,6 +61,57 @@
     }
 }
 
+// Whether the key was pressed with no modifier held. The arrows of a number pad, and on macOS the
+// ordinary arrows too, carry KeypadModifier, which is not a key the user holds.
+bool pressedAlone(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Whether the key leads from the search box into the list below it.
+bool leadsIntoList(const QKeyEvent& press) {
+    return pressedAlone(press) && (press.key() == Qt::Key_Down || press.key() == Qt::Key_PageDown);
+}
+
+// Whether the key empties the search box. In an empty box Escape is left to the window.
+bool clearsSearch(const QKeyEvent& press, const EditBox& searchBox) {
+    return pressedAlone(press) && press.key() == Qt::Key_Escape && !searchBox.text().isEmpty();
+}
+
+// Whether the key leads from `list` back to the search box: Up on the first row, where the list
+// has no row above to move to. A held Up stops on that row, so running to the top of a long list
+// does not end in the search box.
+bool leadsBackToSearch(const QKeyEvent& press, const EpisodeListView& list) {
+    return pressedAlone(press) && press.key() == Qt::Key_Up && !press.isAutoRepeat() &&
+           list.currentRow() == 0;
+}
+
+// The list the keyboard can enter from the search box: the visible one, if it has rows. Null when
+// there is none, as when the nothing-found picture is shown or the panel's page is not.
+EpisodeListView* listToEnter(const EpisodeListPanel::Controls& controls) {
+    if (controls.nothingFound->isVisible()) {
+        return nullptr;
+    }
+    for (EpisodeListView* list : {controls.resultList, controls.episodeList}) {
+        if (list->isVisible() && list->episodes().rowCount() > 0) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `list` the focus, with a row selected for Enter to play. A row selected before is kept.
+// Like the arrow keys inside the list, this reports no click.
+void enterList(EpisodeListView* list) {
+    // The search box reports losing the focus, and whoever hears it may fill the list anew, so the
+    // rows are looked at only after that.
+    list->setFocus(Qt::OtherFocusReason);
+    if (list->currentRow() < 0 && list->episodes().rowCount() > 0) {
+        list->setCurrentRow(0);
+    }
+}
+
 }  // namespace
 
 EpisodeListPanel::EpisodeListPanel(QWidget* header, QWidget* page,
@@ -92,6 +145,10 @@
     c_.searchBox->setFrame(false);
     c_.searchIcon = makePictureBox(header, QStringLiteral("图片框3"), {169, 18, 15, 15},
                                    picturePath(QStringLiteral("magnifier.jpg")));
+    // The pointer may rest on the box or on the icon, so both name the keys.
+    const QString keysHint = QStringLiteral("Ctrl+F 查找，↓ 进入列表，Esc 清空");
+    c_.searchBox->setToolTip(keysHint);
+    c_.searchIcon->setToolTip(keysHint);
     const QStringList categories = {QStringLiteral("TV版"), QStringLiteral("剧场版")};
     c_.categoryChooser =
         makeComboBox(header, QStringLiteral("组合框1"), {0, 61, 97, 27}, categories, uiFont(13));
@@ -149,6 +206,8 @@
         connect(chooser, &ComboBox::dropDownClosed, this,
                 [this, chooser] { emit dropDownClosed(chooser); });
     }
+    // The keys that lead from the search box to the lists and back, and Enter in the lists.
+    c_.searchBox->installEventFilter(this);
     c_.episodeList->installEventFilter(this);
     c_.resultList->installEventFilter(this);
     // Anywhere in the window the header belongs to.
@@ -158,15 +217,36 @@
 }
 
 bool EpisodeListPanel::eventFilter(QObject* watched, QEvent* event) {
+    const bool isSearchBox = watched == c_.searchBox;
     const bool isList = watched == c_.episodeList || watched == c_.resultList;
-    if (!isList || event->type() != QEvent::KeyPress) {
+    if ((!isSearchBox && !isList) || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (isSearchBox) {
+        if (clearsSearch(press, *c_.searchBox)) {
+            // Reported through textChanged, as when the user deletes the text.
+            c_.searchBox->clear();
+            return true;
+        }
+        if (leadsIntoList(press)) {
+            if (EpisodeListView* target = listToEnter(c_)) {
+                enterList(target);
+                return true;
+            }
+        }
+        // Every other key, Enter included, is the box's own.
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* list = static_cast<EpisodeListView*>(watched);
+    if (leadsBackToSearch(press, *list)) {
+        focusSearch();
+        return true;
+    }
+    const int key = press.key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         return QWidget::eventFilter(watched, event);
     }
-    auto* list = static_cast<EpisodeListView*>(watched);
     // The click is reported only when a row is selected; playRequested follows either way.
     if (const int row = list->currentRow(); row >= 0) {
         if (list == c_.episodeList) {
@@ -181,6 +261,8 @@
 }
 
 void EpisodeListPanel::focusSearch() {
+    // Reached by Ctrl+F and by Up on a list's first row. The text comes selected either way, so
+    // typing starts a new search.
     c_.searchBox->setFocus(Qt::ShortcutFocusReason);
     c_.searchBox->selectAll();
 }
